When a media profile is saved, its name, material and supplier lose whitespace only at the two ends. A line break or tab inside one of them, for example from pasted text, goes into the record as it is, so a value meant as a short label spans several lines wherever it is read back. These three texts should be stored on a single line with their words still separated. Ordinary inner spaces and the media ID should stay as they are today.

mediaRecord passes name, material and supplier through trimmed() and puts the result straight into the JSON object. trimmed() only removes whitespace at the start and the end, so a carriage return, line feed or tab between two words survives. The JSON itself stays valid, because such characters are escaped on writing, but every reader gets them back after parsing. The file comment says that the table view reads these same keys, so a label with a line break probably turns into a multi-line or clipped cell there. The input probably comes from text fields, where a paste from a supplier's sheet can easily carry a break that is hard to notice.

The record builder is the right place to fix this, because MediaInventoryDialog gets its media record from mediaRecord, and cleaning the text here means that no reader has to do it. The obvious one-word fix is simplified() in place of trimmed(), but that also collapses runs of ordinary spaces. A name such as "Matt  film" with two inner spaces is stored with both today, and I see no reason to alter it. I therefore want a small local helper that trims first and then replaces only the breaking characters.

The helper treats a character as a break if it is a line separator, a paragraph separator, or a control character that also counts as whitespace. The last group covers tab, line feed, vertical tab, form feed, carriage return and U+0085. An uninterrupted run of breaks becomes one space, so a Windows line ending does not leave two. Because trimmed() already removes all of these characters at the ends, the helper never has to emit a leading or trailing space. Other control characters are not whitespace, and they stay in the text as they do now.

Take the name "Gloss White\r\n80 g". The present code stores it with both the carriage return and the line feed between "White" and "80". With the helper the stored name is "Gloss White 80 g". For " Matt  film " both versions store "Matt  film", with the two inner spaces kept. If a break has ordinary spaces beside it, those spaces stay and the break adds one more, which is still a single line.

mediaId keeps its plain trimmed(). It is an identifier that other records probably refer to by its exact text, so turning a break inside it into a space would quietly produce a different identifier. Whether an ID is acceptable is a separate question, and isSafeInventoryId exists for it. The keys, the numbers and the time stamp are not affected. Profiles already on disk keep their text until they are saved again through this function. The comment at the top of the file describes how values are mapped, so it should mention the one-line rule too.

A test should pin down a name containing "\r\n" giving exactly one space, a tab inside material, and U+2028 inside supplier. It should also check that a double inner space survives, that whitespace at the ends still disappears, and that an empty text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of the inventory forms into the JSON objects stored on disk. Each function maps
  * one struct field by field, adds a format tag and stamps the time passed as `now`; numbers go in
- * unchanged and unchecked. The key names are a contract: booking and the table view read the same
+ * unchanged and unchecked. The name, material and supplier of a medium are stored on one line, even
+ * when the form's text has breaks. The key names are a contract: booking and the table view read the same
  * strings, so renaming one here means changing those readers too.
  */
 #include "production/InventoryRecords.h"
@@ -10,14 +11,47 @@
 
 namespace vestra {
 
+namespace {
+
+// Whitespace that breaks or shifts a line: tab, line feed, carriage return and their kin.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || (category == QChar::Other_Control && c.isSpace());
+}
+
+// The trimmed text with each run of breaks replaced by one space. Ordinary spaces stay as typed,
+// which simplified() would not do. Meant for labels; identifiers are only trimmed.
+QString singleLineText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar c : trimmed) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QJsonObject mediaRecord(const MediaValues &values, const QDateTime &now)
 {
     return QJsonObject{{QStringLiteral("format"), QLatin1String(kMediaFormat)},
                        {QStringLiteral("mediaId"), values.mediaId.trimmed()},
-                       {QStringLiteral("name"), values.name.trimmed()},
+                       {QStringLiteral("name"), singleLineText(values.name)},
                        {QStringLiteral("widthMm"), values.widthMm},
-                       {QStringLiteral("material"), values.material.trimmed()},
-                       {QStringLiteral("supplier"), values.supplier.trimmed()},
+                       {QStringLiteral("material"), singleLineText(values.material)},
+                       {QStringLiteral("supplier"), singleLineText(values.supplier)},
                        {QStringLiteral("unitCost"), values.unitCost},
                        {QStringLiteral("updatedAt"), inventoryTimeStamp(now)}};
 }
